A performer that gives up its sound lets the playing clip run on silently. If it takes a new sound while that old clip still runs, unmuting it before the new sound has started its first clip turns the old clip audible again. The same happens on the first beat of a sound that has no clip to start. The player then hears a sound that is no longer on stage. A clip left over from an earlier sound must stay unheard in both cases. The volume a performer reports after muting or unmuting should stay as it is today.

`OnDefault` silences a performer by setting the volume of `_audioSource` to `VOLUME_OFF` and lets the playing clip run on to its end. `OnEquip` does much the same: it hands the new clip to `SetClip` and sets the volume to 0. `AudioSource` documents that changing the clip does not touch what plays, and that a volume change reaches what is already playing. So after a quick swap the source still plays the old sound's clip, and only the volume keeps it quiet.

`OnMute` ignores that. For any performer with `_isEquip` set it puts the volume at `VOLUME_ON` when `isMute` is false, whatever the source is playing. The panel's code calls `OnMute(false)` on a performer, and `GameManager` calls `OnMute` on other performers, so an unmute can easily fall between a drop and the first clip of the new sound. In that window the old clip comes back at full volume.

`StartClip` has a narrower form of the same fault. It raises the volume and then calls `Play`, relying on `Play` to replace whatever was running. With an empty `clips` list the source has no clip, so `Play` probably declines to start and the old voice stays, now at volume 1. The same goes for a list whose first handle is empty.

I need to know whether the present sound has started anything yet, and `_indexClip` tells me: `OnEquip` sets it to 0 and `StartClip` increments it just before `Play`. The tempting alternative is `_isWaitingBeat`, but that flag marks the wait for the beat, and the clip starts only after the sound's delay. `AudioPlay` probably clears it when it schedules the start, which would leave the delay uncovered. The count stays at 0 until `StartClip` is about to call `Play`.

There are two other ways to keep the old clip quiet. Calling `Stop` directly in `OnEquip` would cut the old clip at the moment of the swap, where today it goes down through the glide that volume changes have against clicks. Holding the volume at 0 on an unmute until the first beat would change what `audioSource()` reports after `OnMute(false)`, which tests or tools may read. I prefer to stop the leftover at the point where the volume is about to rise. By then it is normally silent already, and the reported volume still becomes 1.

Take a performer whose first sound is still playing when a second one is dropped on it. The volume is 0 and `_indexClip` is 0. Today `OnMute(false)` sets the volume to 1 and the first sound is heard again. With the change the source is stopped first and then set to 1, so there is silence until the second sound's own clip starts. If the same performer has already started three clips, `_indexClip` is 3, no stop happens, and unmuting restores the volume on its own running clip as it does now.

In `StartClip` the stop is needed only when there is no clip and `_indexClip` is 0; otherwise `Play` replaces the leftover on `startSample`. Here it must not depend on `_isMute`. The count becomes 1 afterwards, so a later unmute would take the leftover for the sound's own clip and raise it. From the second start on I leave a missing clip alone, because what runs then may belong to the present sound. The `OnDefault` comment promises that the clip runs to its end, which is no longer always true, so it has to change too.

A test should equip one sound, start its clip, equip another and call `OnMute(false)` before the next beat, then check that `isPlaying()` is false and `volume()` is 1. A second test should unmute during the sound's delay, after the beat but before the clip. A third should use a sound with an empty clip list and check that the old clip is gone after the first start, both muted and unmuted. An unmute after a normal start should leave the running clip playing.

@@ -25,6 +25,15 @@
     if (Stage* stage = Stage::current()) stage->NoteSoundChange();
 }
 
+// Sets the volume of a performer holding a sound from its mute flag.
+// `clipsStarted` counts the clips that sound has started: while there are none,
+// whatever the source still plays was left running silently by an earlier sound,
+// and raising the volume would bring it back, so it is stopped first.
+void SetSoundVolume(Engine::AudioSource& source, bool isMute, int clipsStarted) {
+    if (!isMute && clipsStarted == 0) source.Stop();
+    source.SetVolume(isMute ? VOLUME_OFF : VOLUME_ON);
+}
+
 Mode ConductorMode() {
     Stage* stage = Stage::current();
     return stage ? stage->mode() : Mode::None;
@@ -58,7 +67,8 @@
     // The pending start belongs to a sound this performer no longer holds.
     _twDelay.Kill();
     _danceSample.reset();
-    // A clip that is playing runs on silently to its end.
+    // A clip that is playing runs on silently to its end, or until the next
+    // sound this performer takes is unmuted or started.
     if (_audioSource) _audioSource->SetVolume(VOLUME_OFF);
     if (CharacterManager* manager = CharacterManager::instance())
         ApplySkin(ConductorMode() == Mode::Horror ? manager->skinDefaultHorror : manager->skinDefaultNormal);
@@ -88,6 +98,8 @@
     _config = config;
     ApplySkin(_config->skin);
 
+    // No clip of this sound has started: until one does, anything the source
+    // plays is an earlier sound's and must stay unheard.
     _indexClip = 0;
     if (_audioSource) {
         _audioSource->SetClip(_config->clips.empty() ? nullptr : _config->clips.front().get());
@@ -145,7 +157,7 @@
 void Character::OnMute(bool isMute) {
     _isMute = isMute;
     if (_isEquip) {
-        if (_audioSource) _audioSource->SetVolume(isMute ? VOLUME_OFF : VOLUME_ON);
+        if (Engine::AudioSource* source = _audioSource.get()) SetSoundVolume(*source, isMute, _indexClip);
         SetTint(isMute ? _colorMute : _colorSelect);
     } else if (_audioSource) {
         _audioSource->SetVolume(VOLUME_OFF);
@@ -203,9 +215,15 @@
     if (!_audioSource) return;
     // The volume and the clip both land on the start's own sample.
     Engine::AudioMomentScope at(Engine::AudioSampleMoment{startSample});
+    const auto& clips = _config->clips;
+    Engine::AudioClip* clip =
+        clips.empty() ? nullptr : clips[static_cast<size_t>(_indexClip) % clips.size()].get();
+    // Play replaces what an earlier sound left running only if it has a clip to
+    // start. Without one the leftover ends here, muted or not: a later unmute
+    // would take it for this sound's own clip.
+    if (!clip && _indexClip == 0) _audioSource->Stop();
     _audioSource->SetVolume(_isMute ? VOLUME_OFF : VOLUME_ON);
-    const auto& clips = _config->clips;
-    if (!clips.empty()) _audioSource->SetClip(clips[static_cast<size_t>(_indexClip) % clips.size()].get());
+    _audioSource->SetClip(clip);
     _indexClip += 1;
     _audioSource->Play();
 }
